make_asset in the test support code works out where clips, keyframes and morphs will sit from predicted sizes, then joins the parts in a separate step. The layout is therefore described twice, and a change to one description alone gives offsets that point at the wrong bytes. The position helper is also misleading, because it gives a real position only after the join. We want the clip, keyframe and morph offsets to follow from where those parts are really placed, so that the layout is stated once. The bytes produced for any given input must stay exactly the same.

The function currently describes the asset layout in two places. The first is a chain of cursors: `cursor` is the header plus four bytes per morph and per clip, `key_cursor` adds the precomputed `clip_bytes`, and `morph_cursor` adds the size of `key_area`. The second is the statement that assigns `body`, which concatenates the morph table, the clip table, the clips, the keyframes and the morphs. The offsets are correct only while both agree, and the comment above the function has to warn about exactly that.

Nothing in the code checks this agreement. Suppose someone swaps `key_area` and `morph_area` in the concatenation and leaves the cursors alone. With one morph and one clip holding one keyframe with one index, the keyframe word says 36 and the morph word says 48. If that morph is 20 bytes long, the morph now sits at 36 and the keyframe at 56, so both words are wrong. A test using such an asset fails far from the cause, or passes for the wrong reason if it expects the model to be rejected.

The `clip_bytes` loop is a second duplication. It repeats the size of a clip record, four bytes plus four per keyframe, which the loop that writes the clips already determines. A further awkward point is `here`: it looks like a general position helper, but `body` is empty until the join, so before that it can only return 20.

I want to turn this around. `body` grows in file order from the start, so `here()` is true at every step. Both tables are reserved as zero bytes, and each clip reserves one zero word per keyframe. When the code reaches a clip, a keyframe or a morph, a small lambda, `point_here`, overwrites the word that refers to it with the current position. Placing a part and recording its offset then use the same number, and no size has to be predicted.

The alternative is to keep the cursors and compare them with the real positions after the join. That would catch a mismatch, but it would keep both descriptions and add a third piece of code to maintain. I also considered writing the morphs directly into `body` instead of building `morph_blobs` first. That is possible, but the blobs carry no offsets of their own layout, so building them early does no harm and the loop can stay as it is.

Keyframes need one extra piece of bookkeeping. All the clips come before all the keyframes, so the keyframe words cannot be filled while the clips are being written. I collect their positions in `key_slots` during the clip loop and consume them in the same order in a second pass over the clips. Both loops visit every keyframe of every clip once, so the index cannot run past the vector. The clip and morph words need no such list, because each table is contiguous and a slot that advances by four is enough.

Padding needs a check, because it now tests the size of `body` instead of the size of `key_area`. The tables take four bytes per entry, and a clip takes four bytes plus four per keyframe, so `body` is a multiple of four when the first keyframe is written. The remainder is therefore the same as before, and a keyframe with one index still takes 12 bytes. The lambda subtracts `header` from the slot, because slots count from the asset's first byte while `body` starts after the header.

Working through two inputs confirms that the results match. For the one-morph, one-keyframe case above, the tables are at 20 and 24, the clip is at 28, its keyframe word is at 32, the keyframe is at 36 and the morph is at 48, both now and afterwards. With no morphs and two clips of one and two keyframes without indices, the clips are at 28 and 36. The present code computes `clip_bytes` as 20 and starts the keyframes at 48, then 56 and 64. The new code fills the words at 32, 40 and 44 with those same three values. With no clips and no morphs, both table offsets are 20 and the TMD also starts at 20.

Callers pass everything from empty clip and morph lists to several morphs with a clip, and some override the header's clip count or TMD offset, so the output has to stay identical byte for byte. A test worth having would pin the two-clip case, since it is the smallest one in which a keyframe word could be filled from the wrong clip. It should read each stored offset and compare the keyframe durations found there. The existing model tests probably cover the single-clip path already.

@@ -6,18 +6,19 @@
 
 namespace qvtest {
 // Packs a model into one byte string whose offsets all count from the asset's first byte.
-// make_asset serialises the morphs first, then places clips, keyframes and morphs from the sizes
-// of what precedes them, and joins the parts last; the joining order must match the order the
-// cursors assume. A negative clip_count or tmd_offset means the real value, while zero is written
+// make_asset serialises the morphs first, then appends every part in file order. The offset words
+// in the tables and clips are reserved empty and filled in when their target is reached, so each
+// holds a real position. A negative clip_count or tmd_offset means the real value, while zero is written
 // as given. make_model_archive puts finished assets behind a four-byte header.
 std::string make_asset(const std::string& tmd, const std::vector<AssetClip>& clips,
                        const std::vector<AssetMorph>& morphs, std::int64_t clip_count, std::int64_t tmd_offset) {
   // Body parts laid out after the header; offsets are from the asset's first byte.
   std::string body;
   const std::uint32_t header = 20;
-  // body stays empty until the parts are joined below, so this gives a real position only from
-  // then on.
+  // The asset position of the next byte appended to body.
   auto here = [&] { return static_cast<std::uint32_t>(header + body.size()); };
+  // Fills the offset word reserved at asset position `slot` with the current position.
+  auto point_here = [&](std::uint32_t slot) { body.replace(slot - header, 4, le32(here())); };
 
   std::vector<std::string> morph_blobs;
   for (const AssetMorph& m : morphs) {
@@ -28,39 +29,42 @@
     }
     morph_blobs.push_back(b);
   }
-  // Sizes first, so every table can hold final offsets.
-  std::uint32_t cursor = header + 4 * static_cast<std::uint32_t>(morphs.size()) + 4 * static_cast<std::uint32_t>(clips.size());
-  const std::uint32_t morph_table = header;
-  const std::uint32_t clip_table = header + 4 * static_cast<std::uint32_t>(morphs.size());
-  std::string clip_area, key_area;
-  std::vector<std::uint32_t> clip_offsets;
-  std::uint32_t clip_bytes = 0;
-  for (const AssetClip& c : clips) clip_bytes += 4 + 4 * static_cast<std::uint32_t>(c.keyframes.size());
+  const std::uint32_t morph_table = here();
+  body.append(4 * morphs.size(), '\0');
+  const std::uint32_t clip_table = here();
+  body.append(4 * clips.size(), '\0');
+  // All clips precede all keyframes, so the keyframe words are remembered and filled in below.
+  std::vector<std::uint32_t> key_slots;
+  std::uint32_t clip_slot = clip_table;
+  for (const AssetClip& c : clips) {
+    point_here(clip_slot);
+    clip_slot += 4;
+    body += le16(static_cast<std::uint16_t>(c.keyframes.size())) + le16(0);
+    for (std::size_t i = 0; i < c.keyframes.size(); ++i) {
+      key_slots.push_back(here());
+      body += le32(0);
+    }
+  }
   // Keyframes start where the clips end. With one morph and one clip of one keyframe, the clip
   // starts at 20 + 4 + 4 = 28 and the keyframes at 28 + 8 = 36.
-  std::uint32_t key_cursor = cursor + clip_bytes;
+  std::size_t next_key = 0;
   for (const AssetClip& c : clips) {
-    clip_offsets.push_back(cursor + static_cast<std::uint32_t>(clip_area.size()));
-    clip_area += le16(static_cast<std::uint16_t>(c.keyframes.size())) + le16(0);
     for (const AssetKeyframe& k : c.keyframes) {
-      clip_area += le32(key_cursor + static_cast<std::uint32_t>(key_area.size()));
-      key_area += le16(static_cast<std::uint16_t>(k.reverse)) + le16(k.duration) + le16(k.rest_morph) +
-                  le16(static_cast<std::uint16_t>(k.morphs.size()));
+      point_here(key_slots[next_key++]);
+      body += le16(static_cast<std::uint16_t>(k.reverse)) + le16(k.duration) + le16(k.rest_morph) +
+              le16(static_cast<std::uint16_t>(k.morphs.size()));
       // An odd number of indices needs two bytes of padding to keep the next keyframe 4-aligned:
       // one index makes 8 + 2 + 2 = 12 bytes.
-      for (std::uint16_t m : k.morphs) key_area += le16(m);
-      while (key_area.size() % 4) key_area += '\0';
+      for (std::uint16_t m : k.morphs) body += le16(m);
+      while (body.size() % 4) body += '\0';
     }
   }
-  std::uint32_t morph_cursor = key_cursor + static_cast<std::uint32_t>(key_area.size());
-  std::string morph_table_bytes, morph_area;
+  std::uint32_t morph_slot = morph_table;
   for (const std::string& b : morph_blobs) {
-    morph_table_bytes += le32(morph_cursor + static_cast<std::uint32_t>(morph_area.size()));
-    morph_area += b;
+    point_here(morph_slot);
+    morph_slot += 4;
+    body += b;
   }
-  std::string clip_table_bytes;
-  for (std::uint32_t o : clip_offsets) clip_table_bytes += le32(o);
-  body = morph_table_bytes + clip_table_bytes + clip_area + key_area + morph_area;
   while (body.size() % 4) body += '\0';
   const std::uint32_t tmd_at = here();
   body += tmd;
